A firmware image whose partition table assigns the same chip memory to two partitions is accepted today, so one partition silently overwrites part of another and the core starts on damaged code. LoadFirmware should refuse such an image with a FlowConfigurationError that identifies the two partitions, before writing any firmware.

LoadFirmware reads the chip id, splits the image and then makes one check on the result: an image with several partitions needs addresses_. The address ranges of the partitions are not compared here. SplitFirmwareBufferInPartitions rejects a bad count, a bad version and data that runs past the end of the image, but its contract says nothing about overlapping chip addresses. Each partition is written and read back on its own, in table order, so the read-back of an earlier partition succeeds before a later one overwrites it.

Take partition 0 at 0x10000000 with 0x100 bytes and partition 1 at 0x10000080, also with 0x100 bytes. With an address table set, the present check passes, and the upper half of partition 0 is then lost without an error. With the new check, 0x10000000 lies below partition 1's end at 0x10000180 and 0x10000080 lies below partition 0's end at 0x10000100, so the call throws "Firmware partitions 0 and 1 overlap". If partition 1 starts at 0x10000100 instead, the ranges only touch and the image is still accepted.

I put the comparison beside the existing address-table check, because that point already decides things before anything is written. Reading all partitions back after the last write would also reveal the damage, but only once chip memory has changed, and it would cost a second pass over the bus. The exception type matches the one used for other malformed images. The check comes after the address-table check, so an image that fails both still reports "Chip addresses not set".

An empty partition occupies no memory, so I skip it even when its address lies inside another range. The end addresses need 64-bit arithmetic, because a partition near the top of the 32-bit address space would otherwise wrap to a small end and hide an overlap. Comparing every pair is cheap, since the format allows at most 255 partitions. A test should pin down the overlapping case with its text and the absence of firmware writes, the touching case, overlap in reverse address order, and an empty partition inside another one.

@@ -12,6 +12,26 @@
 #include "Service/Connection/Firmware/BinaryFirmware.hpp"
 
 namespace Quillon {
+
+namespace {
+
+// Throws when two partitions of an image claim the same chip address. An empty partition claims
+// none. The ends are computed in 64 bits, so they do not wrap at the top of the address space.
+void RequireDisjointPartitions(const std::vector<FirmwarePartition>& partitions) {
+  for (size_t later = 1; later < partitions.size(); ++later) {
+    const FirmwarePartition& b = partitions[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const FirmwarePartition& a = partitions[earlier];
+      if (a.bytes.empty() || b.bytes.empty()) continue;
+      if (a.address < uint64_t{b.address} + b.bytes.size() && b.address < uint64_t{a.address} + a.bytes.size()) {
+        Corvane::ThrowFlowConfigurationError("Firmware partitions " + std::to_string(earlier) + " and " +
+                                             std::to_string(later) + " overlap");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string WrenChipDesignator(uint32_t chipId) {
   char text[8];
@@ -73,6 +93,8 @@
   const std::vector<FirmwarePartition> partitions = BinaryFirmware::SplitFirmwareBufferInPartitions(addresses_, image);
   // Decided before anything is written: the upper code region needs the address table.
   if (partitions.size() > 1 && addresses_ == nullptr) Corvane::ThrowFlowConfigurationError("Chip addresses not set");
+  // Also before any write: a partition's read-back cannot notice a later partition overwriting it.
+  RequireDisjointPartitions(partitions);
   // One partition starts at its own address. Several start at HighCodeRegion, which needs
   // addresses_, checked just above.
   const uint32_t entry = partitions.size() > 1 ? addresses_->HighCodeRegion() : partitions.front().address;
